The print page asks for a number of sheets and a number of copies, then goes straight to the print button. Nothing there tells the user how much output those two numbers produce, so a slip in either field shows up as a pile of paper.

Show one line under the print button with the expected output: sheets and copies, total sheet pages, and answer keys with their copies. For PDF output, count files instead. The line must follow the fields, the single-corrector box, the category and the PDF option, and stay blank when no reliable figure exists. Printing itself must not change.

The print page has two number fields and a print button. The copies field accepts 1 to 999, and the button starts BtPrintClick. Between the button, which ends at y 258, and Label6, which starts at y 284, there is nothing. The user sees two factors but not their product, and the product decides how much paper comes out.

The multiplication is not obvious from the page. Each category has its own number of pages per sheet, and each category gathers its own number of sheets into one answer key. The catalogue already offers both figures through reportPages and sheetsPerKey. All that is missing is putting them next to the typed numbers.

I want one line of text directly under the print button, because that is where the eye rests before the click. A confirmation box would also show the totals, but it would interrupt every run, including a run of one sheet, and it would change how printing starts. A passive line leaves the button's behaviour alone.

The line has to stay true as its inputs change. Three of them live on this page: the sheet field, the copies field and the single-corrector box. Their signals can refresh the line directly. The fields' textChanged signal also fires for programmatic changes, so the arrows, which write their value into the field, are covered as well.

The other two inputs are the category and the PDF switch, and these change elsewhere. The category is normally chosen on the first page, so refreshing when the line is shown is enough for that. The options window can change both, probably while the print page is still in view behind it. Qt passes WindowActivate from a window down to its visible child widgets, so a label that handles Show and WindowActivate picks up those changes when the user returns to the main window.

That leads me to a small QLabel subclass, LiveLabel, which holds a function that composes its text. It follows the same idea as PictureWidget, which keeps its callback inside the widget. The alternative is a refresh call in each handler that might affect the line, and a handler added later could easily forget it. With LiveLabel the pointer can also stay local to buildPage3.

The sheet count should come from print::sheetCount, not from a second parser. That function reads text that is not an integer as 1 and caps the result at kMaxSheetsPerRun, which is 600. If the field holds 900, the line therefore speaks of 600 sheets, which is the number a run takes. A count below 1 gives no run to describe, so the line is blank.

The copies need more care. NumberField::position() looks like the natural source, but it remembers the last valid position and is documented to fall back on it when the text is not an integer. Calling it on each keystroke could update that remembered value and so change what a later run uses. I parse the text separately and clamp it to the field's limits. When the text is not an integer, I leave the line blank, because the value the run would fall back on is not in the text.

The upper limit is currently the literal 999 in the NumberField constructor. The outline needs the same limit, and two separate literals could drift apart, so I name it kMaxCopies and use it in both places. The field's behaviour does not change, since the value is the same.

Answer keys are a rounded-up division: a key gathers up to sheetsPerKey sheets, and the sheets left at the end of a run get a key too. Each key is printed in as many copies as the sheets, unless the single-corrector box asks for one. I state key copies separately from the number of keys, so "1 correttore in 2 copie" cannot be confused with two different keys. The page total covers the sheets alone, which is why the keys follow after "più".

PDF output writes one file per sheet, so the copies field has no bearing on it. In that mode I fix copies at 1 and count files. This also means that unreadable text in the copies field does not blank the line when the output goes to PDF.

Take a category with 2 pages per sheet and 5 sheets per key, with 7 sheets and 3 copies typed. Today the page shows just those two numbers. With the outline and the box checked, it reads "Stampa prevista: 7 schede in 3 copie, 42 pagine, più 2 correttori." Clearing the box changes the ending to "più 2 correttori in 3 copie." With PDF output it becomes "Stampa prevista: 7 file PDF, 14 pagine, più 2 correttori." If the sheet field holds 0, the line is empty. With 1 sheet and 1 copy, the singular forms apply: "1 scheda, 2 pagine, più 1 correttore."

The largest numbers make a long sentence, and the line is one row high and w - 80 pixels wide. I pass the text through setFittedText, which this window probably already uses for its archive message, so an overlong line is handled the same way. The largest product is 600 times 999 times the pages of a sheet, which fits easily in an int. A category that is not a working one must be excluded first, because the catalogue's row lookup throws for it.

Tests can find the label by its object name, LbRiepilogo. They should pin the singular and plural forms, a sheet count that is an exact multiple of the sheets per key and one just above it, the box on and off with several copies, PDF mode with unreadable copies, and the blank cases. One more test should type a valid number of copies, then make the text invalid, and confirm that the copies passed to the run are the same as before. The refresh on WindowActivate deserves its own check, by changing the PDF switch while the page is shown and then activating the window.

@@ -1,17 +1,19 @@
 /*
  * Builds and runs a fixed 600 by 600 window that leads the user through three stacked pages to
  * print quiz sheets. Page index 0 picks a category group and a sheet kind, index 1 picks topics,
- * and index 2 takes the sheet and copy counts and starts the run. Every widget is made once by
- * buildFrame and the three buildPage functions; the handlers then read and write the shared state,
- * data, values, switches and settings held in s_. attach must be called before printing, because
- * BtPrintClick does nothing without the printer, composer and progress window. The first show
- * loads settings through FormShow, a close saves them through FormClose, and an application-wide
- * event filter handles the shortcut, the hover effects and early clicks on the print buttons.
+ * and index 2 takes the sheet and copy counts, outlines what they will print and starts the run.
+ * Every widget is made once by buildFrame and the three buildPage functions; the handlers then
+ * read and write the shared state, data, values, switches and settings held in s_. attach must be
+ * called before printing, because BtPrintClick does nothing without the printer, composer and
+ * progress window. The first show loads settings through FormShow, a close saves them through
+ * FormClose, and an application-wide event filter handles the shortcut, the hover effects and
+ * early clicks on the print buttons.
  */
 #include "ui/form_stampe.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -49,6 +51,9 @@
 constexpr int kMargin = 8;
 constexpr int kBottom = 60;
 constexpr int kPanelRadius = 8;  // the 16 x 16 corner ellipse
+
+// Most copies of a sheet: the upper limit of the copies field, which the run outline applies too.
+constexpr int kMaxCopies = 999;
 
 // kLink and kLinkHover swap on the two bottom links as the mouse enters and leaves;
 // kGroupHoverOther greys the caption while the hovered group is not the checked one.
@@ -118,6 +123,29 @@
     QPixmap cache_;
 };
 
+// A one-line label that composes its own text. It does so again whenever it is shown and whenever
+// its window becomes active, because the text may depend on choices made on another page or in
+// another window; what changes beside it is connected to refresh().
+class LiveLabel : public QLabel {
+public:
+    LiveLabel(std::function<QString()> compose, QWidget* parent)
+        : QLabel(parent), compose_(std::move(compose)) {}
+
+    void refresh() { setFittedText(this, compose_()); }
+
+protected:
+    // A window passes WindowActivate on to its visible children, so no filter is needed. An empty
+    // text leaves the label visible, or it would miss both events.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> compose_;
+};
+
 // Same pattern as label(): a parent-owned CommandLink in bold 15-point Tahoma, with a colour and
 // geometry.
 CommandLink* commandLink(const QString& name, const QString& text, QWidget* parent,
@@ -128,6 +156,57 @@
     setTextColour(b, colour);
     b->setGeometry(geometry);
     return b;
+}
+
+// "1 scheda", "4 schede".
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// " in 3 copie"; nothing for a single copy, which needs no mention.
+QString inCopies(int copies) {
+    if (copies == 1)
+        return QString();
+    return QStringLiteral(" in %1 copie").arg(copies);
+}
+
+// What a run with these fields is expected to print: the sheets with their copies (or the PDF
+// files), the pages they take together, and the answer keys, whose own pages are not counted.
+// Empty when there is no run to describe: no working category, or less than one sheet. It is also
+// empty when the copies text is not a number, since the run then falls back on an earlier value.
+// The copies are read from the text and not from NumberField::position(), which remembers what it
+// last read: asking it at every key press could change the copies of a later run.
+QString runOutline(TModalitaQuiz m, const QString& sheetsTyped, const QString& copiesTyped,
+                   bool oneKey, bool pdf) {
+    if (!isWorkingCategory(m))
+        return QString();
+    const int sheets = print::sheetCount(sheetsTyped.toStdString());
+    if (sheets < 1)
+        return QString();
+    // PDF output writes one file per sheet, whatever the copies field says.
+    int copies = 1;
+    if (!pdf) {
+        bool isNumber = false;
+        const int value = copiesTyped.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return QString();
+        copies = std::clamp(value, 1, kMaxCopies);
+    }
+
+    QString what;
+    if (pdf)
+        what = QStringLiteral("%1 file PDF").arg(sheets);
+    else
+        what = counted(sheets, QStringLiteral("scheda"), QStringLiteral("schede")) +
+               inCopies(copies);
+    const QString pages = counted(sheets * copies * reportPages(m), QStringLiteral("pagina"),
+                                  QStringLiteral("pagine"));
+    // The sheets left over at the end of the run get an answer key too, so the division rounds up.
+    const int perKey = sheetsPerKey(m);
+    QString keys = counted((sheets + perKey - 1) / perKey, QStringLiteral("correttore"),
+                           QStringLiteral("correttori"));
+    keys += inCopies(oneKey ? 1 : copies);
+    return QStringLiteral("Stampa prevista: %1, %2, più %3.").arg(what, pages, keys);
 }
 
 }  // namespace
@@ -407,7 +486,8 @@
     label(QStringLiteral("Label1"), QStringLiteral("Numero di copie per ogni scheda"), page, f,
           kPageText, QRect(40, 94, 300, 24));
     seCopie_ =
-        new NumberField(QStringLiteral("SeCopie"), QStringLiteral("UdCopie"), 1, 999, 1, page);
+        new NumberField(QStringLiteral("SeCopie"), QStringLiteral("UdCopie"), 1, kMaxCopies, 1,
+                        page);
     seCopie_->setGeometry(380, 91, 80, 28);
     // The warning sits in the gap between the sheet and copy rows, right-aligned under the sheet
     // field, and stays hidden while it has no text.
@@ -444,6 +524,24 @@
                            QRect(40, 200, w - 80, 58));
     connect(btPrint_, &QPushButton::clicked, this, [this] { BtPrintClick(); });
     btPrint_->installEventFilter(this);
+
+    // The outline of the run fills the gap between the print button and the help text below it.
+    auto* outline = new LiveLabel(
+        [this] {
+            return runOutline(s_.state.currentCategory, seSchede_->text(), seCopie_->text(),
+                              ckUnSolo_->isChecked(), s_.switches.CkStampaSuPdf);
+        },
+        page);
+    outline->setObjectName(QStringLiteral("LbRiepilogo"));
+    outline->setFont(tahoma(12));
+    setTextColour(outline, kPageText);
+    outline->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    outline->setGeometry(40, 262, w - 80, 18);
+    // textChanged also covers the arrows and the counts read from the settings. The category and
+    // the PDF switch change elsewhere; the label looks at them again by itself.
+    for (NumberField* n : {seSchede_, seCopie_})
+        connect(n->edit(), &QLineEdit::textChanged, outline, [outline] { outline->refresh(); });
+    connect(ckUnSolo_, &QCheckBox::toggled, outline, [outline] { outline->refresh(); });
 
     label(QStringLiteral("Label6"),
           QStringLiteral("Una volta impostato il numero di schede e l'eventuale numero di copie "
